The tests for lost cars barely check what the police chase is told. The stand-in chase ignores where a ram happened, and it always registers under both chase interfaces, so the documented cases with no wreck listener, or with no chase at all, go untested.

We want tests that check the reported wreck and contact point, that two rammed cars count as two wrecks, and that a ram still works in both of those cases. A player's car worn down by several moderate hits should also be shown to be reported once, when its zones run out. Existing checks must stay.

The stand-in `Chase` is how these tests learn what the damage model reports. It implements `flow::ChaseService` and `flow::ChaseWrecks`, counts calls in `destroyed` and `aiDestroyed`, and adds the reported value to `wrecks`. What it does not do is keep everything it is told. The three-argument `AiCarDestroyed` leaves its `Vec3` parameter unnamed, so the place of the hit is lost as soon as the call returns.

That place is part of the contract. `ChaseWrecks` describes its arguments as the wreck that replaced a live police car, the number of wrecks to count and the contact point at which they are counted. A wrong position could be sent today and the stand-in would give a test no means of noticing.

The wreck itself is in a similar position. `lastWreck` is assigned on each report, but the checks around the wreck's name take `r.ram->AiCar` and look at that object's name and position. They do not ask whether the chase was handed the same object. A report naming the switched-off police car instead of the wreck would leave those checks green, although the chase would then hold a car that is about to be destroyed.

The second limit is the constructor. It always registers the object under both access points, while the contract allows for less. When no `ChaseWrecks` is registered, the wreck is reported through `ChaseService::AiCarDestroyed()` alone, and when there is no chase it is not reported at all. No object built by this constructor can reproduce either situation, so I want the set of registered interfaces to be a choice made at construction.

I use a small enum, `Listens`, with the values `kBoth`, `kServiceOnly` and `kNone`. Two booleans would also work, but `Chase(true, false)` says little at the call, and it would allow a wreck listener without the service, which I have no reason to test. The default is `kBoth`, so a plain `Chase chase;` registers exactly as it does now.

A test could instead clear the `ChaseWrecks` access point by hand once the rig is built. That would need no constructor argument, but the registration would then be decided in two places, and the rig would briefly exist in a state the test does not mean. Passing the choice through `RamRig` keeps it in one visible word. The destructor can go on clearing both points, because `Access::Clear` does nothing when the given object is not the registered one.

To compare the reported place I need the expected one. Today the offset `Vec3(0, 0.4f, -2.3f)` sits inside the construction of the contact, and a test that wanted it would have to repeat the numbers. I move the expression into `HitPoint()` and let the contact use it. For a police car standing at z = 10 it gives a z of 7.7, with the height 0.4 m above the car's position, which is the same value the contact gets now.

In the existing ram test the new checks run after the ram but before another frame. The police car has been switched off by then but still exists, since its destruction comes a second later, and nothing has moved it. `HitPoint()` therefore still gives the contact's place. With the present stand-in a point reported at the car's centre would pass unseen. With the new checks it would be more than 2.3 m off against a tolerance of 1e-3, and the test would fail.

Two cars deserve a case of their own. A single wreck cannot show whether the total grows with each car, or whether the second report names its own wreck and place. `Target` turns the rig on another police car by replacing both `police` and `ram`, so that the contact and the component being called cannot belong to different cars. The second car stands 10 m to the side and gets half a second to settle. After both rams `wrecks` must be 2, and `lastWreck` must be the second car's wreck and not the first.

For `kServiceOnly`, a touch at 30 m/s must leave `aiDestroyed` at 0. After the touch lock has run out, two calls at 51 m/s must bring it to exactly 1 while `wrecks` stays 0. The repeated call matters because the guard against double counting should hold whichever way the report goes. I do not pin `aiDestroyed` after a wreck when both interfaces are registered, because the contract's wording does not settle whether the plain report is also made then.

For `kNone` the counters would be zero whatever the game did, so checking them would prove little. What matters is that the ram itself does not depend on having someone to tell. The police car must be switched off, a wreck must stand in its place, and the live car must be gone 1.2 s later. I also assert first that both access points are empty, because otherwise a leftover registration could make the case pass for the wrong reason.

The player's side has a gap of a different kind. The neighbouring destruction test is about two contacts that each take the sum to zero or below, so it says nothing about a car that is damaged but still running. A report sent as soon as one zone is empty would go unnoticed there. A series of moderate hits separates the two conditions.

With strength 0.1 and a speed of 50 the loss is 50 / 100 = 0.5 for each struck zone. A contact at x = 0.5 and z = 2 costs front, body and right that much, and the front zone stops at 0. After three hits the zones are 0, −0.5 and −0.5, with back and left still at 1, so the sum is 1. The front is used up, yet the car must not be down and `destroyed` must be 0. The fourth hit takes the sum to 0 and a fifth would take it to −1. I check after the fifth, so that rounding at exactly zero cannot decide the result, and the report must still have been made once. I use `EXPECT_LE` for the final health because I do not want the test to depend on whether a downed car goes on losing points.

The comments need to follow. The one above `Chase` says that it registers itself under each interface, which becomes true only of the default, and the summary at the top should mention the reports to the chase. Beyond that this stays within the test helpers and cases. No game code changes, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,5 @@
-// Zone hit points and their HUD tint, the police car's ram wreck swap, the stripping of a
-// wreck, and the police controller standing braked.
+// Zone hit points and their HUD tint, the police car's ram wreck swap, what the chase is told
+// of a lost car, the stripping of a wreck, and the police controller standing braked.
 #include <gtest/gtest.h>
 
 #include "flow/AccessPoints.h"
@@ -47,22 +47,29 @@
   return c;
 }
 
-// Stands in for both chase interfaces and registers itself under each. wrecks adds up the value
-// passed in, not the calls, so an expected 1 means a single report worth 1. The two AiCarDestroyed
-// overloads go to different counters.
+// The chase interfaces a stand-in registers under: both, as in a running chase; the service
+// without the wreck listener; or none, as in a level without a chase.
+enum class Listens { kBoth, kServiceOnly, kNone };
+
+// Stands in for both chase interfaces and registers itself under those that Listens names. wrecks
+// adds up the value passed in, not the calls, so an expected 1 means a single report worth 1. The
+// two AiCarDestroyed overloads go to different counters. lastWreck and lastPoint keep what the
+// latest wreck report named.
 struct Chase : flow::ChaseService, flow::ChaseWrecks {
   int destroyed = 0, aiDestroyed = 0, wrecks = 0;
   Ref<GameObject> lastWreck;
+  Vec3 lastPoint{0, 0, 0};
   void PlayerCarSpawned(GameObject&) override {}
   void AiCarDestroyed() override { ++aiDestroyed; }
   void PlayerDestroyed() override { ++destroyed; }
-  void AiCarDestroyed(GameObject& wreck, int value, const Vec3&) override {
+  void AiCarDestroyed(GameObject& wreck, int value, const Vec3& contactPoint) override {
     wrecks += value;
     lastWreck = &wreck;
-  }
-  Chase() {
-    flow::Access<flow::ChaseService>::Set(this);
-    flow::Access<flow::ChaseWrecks>::Set(this);
+    lastPoint = contactPoint;
+  }
+  explicit Chase(Listens listens = Listens::kBoth) {
+    if (listens != Listens::kNone) flow::Access<flow::ChaseService>::Set(this);
+    if (listens == Listens::kBoth) flow::Access<flow::ChaseWrecks>::Set(this);
   }
   // Takes the object out of both access points before it dies, so the next test cannot reach a
   // dangling pointer through them.
@@ -129,6 +136,29 @@
   EXPECT_EQ(flow::keys::HitPoints.Get(), 5);
 }
 
+TEST(VehicleHealth, ACarWornDownByModerateHitsIsReportedWhenTheSumRunsOut) {
+  VehicleWorld w;
+  Chase chase;
+  VehicleHealth* health = ZoneCar(0.1f, false);
+  // Each hit costs front, body and right 0.5, and the front stops at 0.
+  const auto hit = [&] { health->ChassisDamage(At(health->gameObject(), {0.5f, 0, 2}), 50); };
+  // After three hits the zones are 0, −0.5 and −0.5 with back and left still at 1, so the sum is 1:
+  // a used-up front alone does not bring the car down.
+  for (int i = 0; i < 3; ++i) hit();
+  EXPECT_FLOAT_EQ(health->vehicle_Health.frontSide, 0);
+  EXPECT_GT(health->currentHealth, 0);
+  EXPECT_FALSE(health->isVehicleDown);
+  EXPECT_EQ(chase.destroyed, 0) << "still running";
+  // The fourth hit takes the sum to 0. The fifth goes past it, so rounding at zero cannot decide
+  // the outcome.
+  for (int i = 0; i < 2; ++i) hit();
+  EXPECT_LE(health->currentHealth, 0);
+  EXPECT_TRUE(health->isVehicleDown);
+  EXPECT_EQ(chase.destroyed, 1);
+  EXPECT_EQ(chase.aiDestroyed, 0) << "the player's car is no police car";
+  EXPECT_EQ(chase.wrecks, 0);
+}
+
 TEST(VehicleHealth, DestructionIsReportedOnceAndAiCarsUseTheHarshRule) {
   VehicleWorld w;
   Chase chase;
@@ -164,7 +194,14 @@
   GameObject* police = nullptr;
   GameObject* player = nullptr;
   DestructibleCarComponents* ram = nullptr;
-  RamRig() {
+  // Where From puts its contact: 0.4 m up and 2.3 m behind the centre of the car being rammed.
+  Vec3 HitPoint() const { return police->transform().position() + Vec3(0, 0.4f, -2.3f); }
+  // Turns the rig on another police car, so that ram, HitPoint and From all mean that one.
+  void Target(GameObject& car) {
+    police = &car;
+    ram = car.GetComponent<DestructibleCarComponents>();
+  }
+  explicit RamRig(Listens listens = Listens::kBoth) : chase(listens) {
     w.Ground();
     police = Resources::Instantiate(content::kPoliceCarPrefab, Vec3(0, 0.6f, 10), kQuatIdentity);
     player = w.Car("Hopper", Vec3(0, 0.6f, 0));
@@ -183,7 +220,7 @@
     c.transform = &other.transform();
     c.rigidbody = other.GetComponent<Rigidbody>();
     ContactPoint p;
-    p.point = police->transform().position() + Vec3(0, 0.4f, -2.3f);
+    p.point = HitPoint();
     p.normal = Vec3(0, 0, 1);
     c.contacts.push_back(p);
     return c;
@@ -219,6 +256,9 @@
   GameObject* wreck = r.ram->AiCar.Get();
   ASSERT_NE(wreck, nullptr);
   EXPECT_EQ(wreck->name, content::kPoliceCarWreckPrefab);
+  EXPECT_EQ(r.chase.lastWreck.Get(), wreck) << "the chase is handed the wreck, not the live car";
+  // No frame has run since the ram, so the switched-off car still stands where it was hit.
+  EXPECT_LT(Distance(r.chase.lastPoint, r.HitPoint()), 1e-3f) << "reported where the hit was";
   EXPECT_LT(Distance(wreck->transform().position(), position), 1e-3f);
   // This has to be checked before another physics step runs: the wreck starts with the car's own
   // motion, and the push shows in its velocity after the two steps below.
@@ -241,6 +281,60 @@
   EXPECT_FALSE(r.ram->isTriggered);
   EXPECT_TRUE(r.police->activeSelf());
   EXPECT_EQ(r.chase.wrecks, 0);
+  EXPECT_EQ(r.chase.aiDestroyed, 0);
+}
+
+TEST(DestructibleCarComponents, TwoRammedCarsAreTwoReports) {
+  RamRig r;
+  GameObject* second = Resources::Instantiate(content::kPoliceCarPrefab, Vec3(10, 0.6f, 10), kQuatIdentity);
+  r.w.Seconds(0.5f);
+  r.ram->OnCollisionEnter(r.From(*r.player, 51));
+  EXPECT_EQ(r.chase.wrecks, 1);
+  EXPECT_TRUE(second->activeSelf()) << "only the rammed car is swapped";
+  GameObject* firstWreck = r.chase.lastWreck.Get();
+  ASSERT_NE(firstWreck, nullptr);
+
+  r.Target(*second);
+  ASSERT_NE(r.ram, nullptr);
+  r.ram->OnCollisionEnter(r.From(*r.player, 51));
+  EXPECT_EQ(r.chase.wrecks, 2);
+  // The second report has to name its own wreck and its own place, 10 m from the first.
+  EXPECT_NE(r.chase.lastWreck.Get(), firstWreck);
+  EXPECT_EQ(r.chase.lastWreck.Get(), r.ram->AiCar.Get());
+  EXPECT_LT(Distance(r.chase.lastPoint, r.HitPoint()), 1e-3f);
+}
+
+TEST(DestructibleCarComponents, WithoutAWreckListenerTheServiceHearsOfTheWreckOnce) {
+  RamRig r(Listens::kServiceOnly);
+  r.ram->OnCollisionEnter(r.From(*r.player, 30));
+  EXPECT_EQ(r.chase.aiDestroyed, 0) << "a touch is no wreck";
+  // Lets the one-second lock after the touch run out.
+  r.w.Seconds(1.1f);
+  r.ram->OnCollisionEnter(r.From(*r.player, 51));
+  r.ram->OnCollisionEnter(r.From(*r.player, 51));
+  EXPECT_EQ(r.chase.aiDestroyed, 1) << "counted once this way too";
+  EXPECT_EQ(r.chase.wrecks, 0);
+  EXPECT_EQ(r.chase.destroyed, 0) << "the player's car is not the one lost";
+  EXPECT_FALSE(r.police->activeSelf());
+  GameObject* wreck = r.ram->AiCar.Get();
+  ASSERT_NE(wreck, nullptr);
+  EXPECT_EQ(wreck->name, content::kPoliceCarWreckPrefab);
+}
+
+TEST(DestructibleCarComponents, ARamWrecksTheCarWithNoChaseToTell) {
+  RamRig r(Listens::kNone);
+  // A registration left over from elsewhere would let this case pass for the wrong reason.
+  ASSERT_EQ(flow::Access<flow::ChaseService>::Get(), nullptr);
+  ASSERT_EQ(flow::Access<flow::ChaseWrecks>::Get(), nullptr);
+  const Vec3 position = r.police->transform().position();
+  r.ram->OnCollisionEnter(r.From(*r.player, 51));
+  EXPECT_FALSE(r.police->activeSelf());
+  GameObject* wreck = r.ram->AiCar.Get();
+  ASSERT_NE(wreck, nullptr);
+  EXPECT_EQ(wreck->name, content::kPoliceCarWreckPrefab);
+  EXPECT_LT(Distance(wreck->transform().position(), position), 1e-3f);
+  r.w.Seconds(1.2f);
+  EXPECT_EQ(GameObject::Find(content::kPoliceCarPrefab), nullptr) << "the live car is cleared away";
 }
 
 TEST(CarDestroy, AStrippedCarDrivesOnForTenSecondsThenLiesLimp) {
